The rewriting tests only check the program text that one thread writes, rule by rule. The settings also let several threads write the text in batches, and no test here covers that. A fault at a batch boundary would go unnoticed. The rewritten text, the generated update and rejection names and the rules for a candidate's rejections should be checked for batched writing too, against the same expectations. Some sequences should be long enough to fill several batches. A row whose rewriting fails should also say so directly, not only show differing text.

Every rewriting in this file goes through the helper `rewrite`, which ends in `rewriteUpdateSequence(settingsOf(setting), rewritten)`. The call hands over a row's setting and nothing about how the text is written. `RewriteSettings` has `renderThreads`, `renderBatch` and `propagationBatch`, and by default one thread writes rule by rule. So these tests most likely never reach the batched path.

That path deserves the same checks, because it has to produce the same text by a different route. Its rules are rendered away from their group and put together afterwards. That leaves room for a missing separator between two rounds, a lost last round or two shares in the wrong order. None of these can happen when one thread appends each rule in turn, so the present checks say nothing about them.

The number of threads and the batch sizes must not influence the program, so I keep them out of `Setting`. `Setting` describes what the rewriting should do, and each row pairs one with its expected text. A separate small struct, `Writing`, holds the thread count and the two batch sizes. Its defaults are read from `RewriteSettings`, so the constant `ruleByRule` means exactly what the calls mean today. `rewrite` takes it as a last parameter with that default, and calls that do not mention it keep their behaviour.

The alternative is to add three members to `Setting` and write more rows. That would copy each expected text once per thread count, and the copies could drift apart. Combining the rows and the writings through googletest would avoid the copies, but it changes the parameter type and the whole table around the rows. A plain checking function that two parameterized tests call is smaller. One test passes `ruleByRule`, and the other goes through the batched writings with a trace that names the current one.

The body of `ProducesTheProgram` therefore becomes `expectProgram(row, writing)`, with the same comparisons. I change one thing in it: today the result of `rewrite` is dropped. If a rewriting fails, the test goes on and reports differing text, which hides the cause. An `ASSERT_FALSE` on the outcome, with the row's name, ends the check at the real problem. It belongs to this change because a failure that appears only with several threads should be recognizable as one.

I choose three batched writings: two threads with batches of 2 and 2, three threads with 4 and 3, and four threads with 16 and 8. The first makes even short rows cross a boundary. The last often leaves a round with fewer rules than threads, so some shares are empty. I keep every batch size at least as large as the thread count except where the counts in a round fall short by themselves, because a smaller batch size is hardly a sensible setting.

Short rows cannot fill rounds of 16, and a row listing hundreds of rules by hand would be unreadable. `longSequence` therefore builds a row from the pattern that rules with variables follow. Every program has the same heads `h00`, `h01` and so on, each with the body `q(X,Y), not s(Y)`. The expected text is put together next to the input and does not come from the program under test, so a fault shared by both ways of writing is found too.

With two programs, the first rule of the older one should give `rej_P0_R0(X0,X1) :- q(X0,X1), -h00_P1(X0), not s(X1).` and then `h00_P0(X0) :- q(X0,X1), not s(X1), not rej_P0_R0(X0,X1).` In the newer program the same rule gives only `h00_P1(X0) :- q(X0,X1), not s(X1).` After the programs' rules, `h00` gets four propagation rules, two from `h00_P1` to `h00_P0` and two from `h00_P0` to `h00`. The heads have two digits because propagation follows the byte order of the names, in which `h10` would otherwise come before `h2`.

Take that sequence with 33 rules in each program. The older program gives 66 rules, the newer one 33, and propagation adds 132, so the text has 231 lines. Under the present lines no such input exists, and anything shorter would be written by one thread. With batches of 16, a program's 33 rules probably fall into rounds of 16, 16 and 1, and that last round of a single rule is where an off-by-one error would show. The sizes 50 and 40 leave other remainders.

The generated pattern covers the default mode only. Deriving such long texts for the minimal, strict, lean and brook settings would mean writing much of the rewriting again inside the test. For those I compare the batched result with the result of one thread over a mixed sequence of facts, rules with bodies and heads of both polarities. The short rows already pin the exact text of these settings, so equality is enough for the long input. The comparison includes `elementCount` of every group, because joined text alone could hide two rules that are counted as one.

A comparison of two results can also pass because both are empty. The function that renders a result for this test therefore expects that the rewriting did not fail and that `rules` is not empty. These are expectations and not assertions because the function returns a string, and googletest's assertions only work in functions that return nothing.

The text is not everything a rewriting leaves behind. Candidate rules look up rejection atoms with `findGenerated`, so the names must also be there after several threads have written them. The registry test already lists the update and rejection names in name order, and I move that listing into `updateNamesOf`. The comment about the lifetime of the views goes with it. A new test expects the same nine names for the small input under each batched writing, and equal listings for the mixed sequence.

The candidate test gets the same treatment. For `{ p(a). q. } { r. } { s. }` one thread writes everything at present, and the lookups follow. With two threads and batches of 2, the two rules of the first program can share a round, and the third call, for the atom `p(a)`, must still add nothing. The expected text in each mode stays as it is, because the candidate rules do not depend on how the program was written.

I leave the arity-conflict test alone, since those inputs are refused while they are read, before any text is written. I also do not repeat the check that the first program's rules are released: it concerns memory, and whether it holds in the same way for batches should be checked separately. Each rewriting here uses the overload with a crew of its own, so no test depends on threads that another one started.

@@ -4,12 +4,20 @@
  * model, rewritten under the row's settings, and the rules and constraints are printed in the
  * dialect of the evaluator. The comparison is exact, so the order of rules, the numbering of
  * variables and the generated names all count. The candidate tests run the same rewriting first,
- * because they look up the rejection atoms it generated. Further tests cover the state left in the
+ * because they look up the rejection atoms it generated. The rows and the candidate modes are
+ * checked with the text written rule by rule on one thread, and again with it written in batches
+ * on several threads, which has to give the same program. Further tests cover the state left in the
  * model and the errors for clashing arities.
  */
 #include "rewrite/update_rewriting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/evaluation_settings.h"
 #include "model/model.h"
@@ -30,6 +38,26 @@
   RewriteMode mode = RewriteMode::Succinct;
   bool explain = false;
 };
+
+// How the text is written, which must not show in the program: one thread takes rule by rule,
+// several take rounds of so many rules. It is no part of Setting, because a row's expected text
+// holds for every way of writing.
+struct Writing {
+  unsigned threads = 1;
+  std::size_t batch = RewriteSettings{}.renderBatch;
+  std::size_t propagationBatch = RewriteSettings{}.propagationBatch;
+};
+
+const Writing ruleByRule{};
+// The first has rounds so small that short rows need several; the last often has fewer rules left
+// for a round than it has threads.
+const Writing inBatches[] = {{2, 2, 2}, {3, 4, 3}, {4, 16, 8}};
+
+// Names the writing in the trace of a failed check.
+std::string textOf(const Writing& writing) {
+  return std::to_string(writing.threads) + " threads, batches of " + std::to_string(writing.batch) + " and " +
+         std::to_string(writing.propagationBatch);
+}
 
 // The last three texts default to empty, and an empty text is still compared: a row that leaves
 // them out states that the rewriting makes no such constraints or rules.
@@ -81,25 +109,30 @@
 
 // The failure of reading or rewriting, if any; rewritten's model is read
 // and rewritten.
-Outcome rewrite(const std::string& input, const Setting& setting, RewrittenProgram& rewritten) {
+Outcome rewrite(const std::string& input, const Setting& setting, RewrittenProgram& rewritten,
+                const Writing& writing = ruleByRule) {
   Model& model = rewritten.model;
   // The builtins go in before the text is parsed, and only for Tarn; the input settings follow the
   // same condition. A failure in reading returns here, before the rewriting has put anything into
   // rewritten.
   if (setting.type == EvaluatorType::Tarn) registerBuiltins(model);
   if (Outcome failure = parseText(model, input, InputSettings{setting.type == EvaluatorType::Tarn})) return failure;
-  return rewriteUpdateSequence(settingsOf(setting), rewritten);
+  RewriteSettings settings = settingsOf(setting);
+  settings.renderThreads = writing.threads;
+  settings.renderBatch = writing.batch;
+  settings.propagationBatch = writing.propagationBatch;
+  return rewriteUpdateSequence(settings, rewritten);
 }
 
 class Rewriting : public testing::TestWithParam<RewriteCase> {};
 
-TEST_P(Rewriting, ProducesTheProgram) {
-  const RewriteCase& row = GetParam();
+void expectProgram(const RewriteCase& row, const Writing& writing) {
   Model model;
   // The rewritten program works on this model, which the checks below read again for its generated
   // names and constraints, so the model is declared first and outlives it.
   RewrittenProgram rewritten(model);
-  rewrite(row.input, row.setting, rewritten);
+  // After a failure the texts are incomplete, and comparing them would only hide the cause.
+  ASSERT_FALSE(rewrite(row.input, row.setting, rewritten, writing).has_value()) << row.name;
   const Dialect dialect = dialectOf(row.setting.type);
   EXPECT_EQ(rulesText(rewritten.rules, dialect), row.rules);
   std::string constraints = constraintsText(model, model.rewrittenConstraints, dialect);
@@ -111,6 +144,15 @@
   EXPECT_EQ(constraints + joinedText(rewritten.consistencyConstraints), row.constraints);
   EXPECT_EQ(rulesText(rewritten.globalMinimalityRules, dialect), row.minimalityRules);
   EXPECT_EQ(constraintsText(rewritten.globalMinimalityConstraints, dialect), row.minimalityConstraints);
+}
+
+TEST_P(Rewriting, ProducesTheProgram) { expectProgram(GetParam(), ruleByRule); }
+
+TEST_P(Rewriting, ProducesTheProgramInBatches) {
+  for (const Writing& writing : inBatches) {
+    SCOPED_TRACE(textOf(writing));
+    expectProgram(GetParam(), writing);
+  }
 }
 
 const Setting minimal{true, false};
@@ -223,16 +265,118 @@
                     "eq_P3_R0 :- is_true.",
                     ":- rej_P0_R0, eq_P2_R0, ~mrej_P0_R0.\n:- ~ok."}));
 
-TEST(Rewriting, RegistryAndTableAfterwards) {
+// A row with more rules than can be listed by hand, enough to fill several batches. Its expected
+// text is put together here from the pattern that the short rows spell out, not taken from the
+// rewriting. Every program has the same heads, so all levels but the newest have rejections. The
+// two digits of a head keep the name order that propagation follows, for up to 100 rules.
+RewriteCase longSequence(unsigned programs, unsigned rulesEach) {
+  const unsigned newest = programs - 1;
+  RewriteCase row;
+  row.name = "LongSequence" + std::to_string(programs) + "x" + std::to_string(rulesEach);
+  std::vector<std::string> heads;
+  for (unsigned rule = 0; rule < rulesEach; ++rule) {
+    heads.push_back((rule < 10 ? "h0" : "h") + std::to_string(rule));
+  }
+  for (unsigned level = 0; level < programs; ++level) {
+    const std::string own = "_P" + std::to_string(level);
+    const std::string next = "_P" + std::to_string(level + 1);
+    row.input += "{ ";
+    for (unsigned rule = 0; rule < rulesEach; ++rule) {
+      const std::string& head = heads[rule];
+      row.input += head + "(X) :- q(X,Y), not s(Y). ";
+      const std::string updated = head + own + "(X0) :- q(X0,X1), not s(X1)";
+      if (level == newest) {
+        row.rules += updated + ".\n";
+        continue;
+      }
+      const std::string rejection = "rej" + own + "_R" + std::to_string(rule) + "(X0,X1)";
+      row.rules += rejection + " :- q(X0,X1), -" + head + next + "(X0), not s(X1).\n";
+      row.rules += updated + ", not " + rejection + ".\n";
+    }
+    row.input += "} ";
+  }
+  for (const std::string& head : heads) {
+    for (unsigned level = newest; level > 0; --level) {
+      const std::string older = head + "_P" + std::to_string(level - 1) + "(X0)";
+      const std::string newer = head + "_P" + std::to_string(level) + "(X0)";
+      row.rules += older + " :- " + newer + ".\n-" + older + " :- -" + newer + ".\n";
+    }
+    const std::string oldest = head + "_P0(X0)";
+    row.rules += head + "(X0) :- " + oldest + ".\n-" + head + "(X0) :- -" + oldest + ".\n";
+  }
+  row.rules.pop_back();  // no line break after the last rule
+  return row;
+}
+
+// With batches of 16 the programs' rules leave remainders of 2, 1 and 8.
+INSTANTIATE_TEST_SUITE_P(LongSequences, Rewriting,
+                         testing::Values(longSequence(1, 50), longSequence(2, 33), longSequence(3, 40)));
+
+// A sequence of what the modes treat differently: facts and rules with a body, heads of both
+// polarities, and heads that newer programs have again.
+std::string mixedSequence(unsigned programs, unsigned rulesEach) {
+  std::string input;
+  for (unsigned level = 0; level < programs; ++level) {
+    input += "{ ";
+    for (unsigned rule = 0; rule < rulesEach; ++rule) {
+      if ((level + rule) % 3 == 0) input += '-';
+      input += "p" + std::to_string(rule % 7);
+      input += rule % 2 == 0 ? "(X) :- q(X,Y), not r(Y). " : "(c" + std::to_string(rule) + "). ";
+    }
+    input += "} ";
+  }
+  return input;
+}
+
+// Everything the rewriting writes for input, as one text. The counts are part of it, since two
+// rules taken for one element would not show in the joined text.
+std::string writtenText(const std::string& input, const Setting& setting, const Writing& writing) {
   Model model;
   RewrittenProgram rewritten(model);
-  rewrite("{ a. } { -a :- b. b. }", {}, rewritten);
+  EXPECT_FALSE(rewrite(input, setting, rewritten, writing).has_value());
+  // Two empty results would be equal as well.
+  EXPECT_FALSE(isEmpty(rewritten.rules));
+  std::string text;
+  for (const RenderedGroup* group : {&rewritten.rules, &rewritten.consistencyConstraints,
+                                     &rewritten.globalMinimalityRules, &rewritten.globalMinimalityConstraints}) {
+    text += std::to_string(elementCount(*group)) + " elements\n" + joinedText(*group) + '\n';
+  }
+  return text;
+}
+
+// The rows pin the text of every setting for short inputs; for a long one it is enough that the
+// batches give what one thread gives.
+TEST(Rewriting, LongSequenceIsTheSameInBatches) {
+  const std::string input = mixedSequence(4, 45);
+  for (const Setting& setting :
+       {Setting{}, minimal, strict, plain, brook, lean, leanMinimal, leanExplain, leanStrictBrook}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(setting.mode) << ", type "
+                                    << static_cast<int>(setting.type) << ", minimal " << setting.minimal
+                                    << ", strict " << setting.strict << ", explain " << setting.explain);
+    const std::string expected = writtenText(input, setting, ruleByRule);
+    for (const Writing& writing : inBatches) {
+      SCOPED_TRACE(textOf(writing));
+      EXPECT_EQ(writtenText(input, setting, writing), expected);
+    }
+  }
+}
+
+// The update and rejection names made so far, in name order.
+std::string updateNamesOf(const RewrittenProgram& rewritten) {
   std::string names;
   // The views in listed point into the strings of made, so made has to stay alive and unchanged
   // until the names are printed.
   std::vector<std::string> made = generatedNamesOf(rewritten, NameFamily::Update);
   std::vector<std::string_view> listed(made.begin(), made.end());
   printNames(names, Dialect::Tarn, namesInOrder(listed), ", ");
+  return names;
+}
+
+TEST(Rewriting, RegistryAndTableAfterwards) {
+  Model model;
+  RewrittenProgram rewritten(model);
+  rewrite("{ a. } { -a :- b. b. }", {}, rewritten);
+  const std::string names = updateNamesOf(rewritten);
   // Each of the two predicates gets both polarities at both levels, eight names, though the
   // program never has -b in a head. There is one rejection atom only, for the fact of program 0,
   // since the rules of the last program cannot be rejected.
@@ -246,6 +390,27 @@
   // The predicate table does not depend on the released rules: a keeps the kind it got while they
   // were read.
   EXPECT_EQ(kindOf(model.predicates, *find(model.predicates, "a")), PredicateKind::IDB);
+}
+
+// A candidate's rejections are looked up among the generated names, so the names have to be there
+// whichever thread wrote them.
+TEST(Rewriting, GeneratedNamesAreTheSameInBatches) {
+  const std::string mixed = mixedSequence(3, 20);
+  Model model;
+  RewrittenProgram rewritten(model);
+  ASSERT_FALSE(rewrite(mixed, {}, rewritten).has_value());
+  const std::string mixedNames = updateNamesOf(rewritten);
+  for (const Writing& writing : inBatches) {
+    SCOPED_TRACE(textOf(writing));
+    Model smallModel;
+    RewrittenProgram small(smallModel);
+    ASSERT_FALSE(rewrite("{ a. } { -a :- b. b. }", {}, small, writing).has_value());
+    EXPECT_EQ(updateNamesOf(small), "-a_P0, -a_P1, -b_P0, -b_P1, a_P0, a_P1, b_P0, b_P1, rej_P0_R0");
+    Model longModel;
+    RewrittenProgram batched(longModel);
+    ASSERT_FALSE(rewrite(mixed, {}, batched, writing).has_value());
+    EXPECT_EQ(updateNamesOf(batched), mixedNames);
+  }
 }
 
 // A predicate and its complement with two arities are refused where the
@@ -288,13 +453,13 @@
 // rejecting anything else; ok needs one of the candidate's rejections to be missing. If the
 // candidate rejects two rules, an answer rejecting only the first derives ok through the second
 // and passes ":- not ok.".
-TEST_P(CandidateRules, TwoPerRejectionAtom) {
+void expectCandidateRules(const CandidateCase& row, const Writing& writing) {
   Model model;
   RewrittenProgram rewritten(model);
   // Three programs give rejections at two levels, which the strict numbering needs to show. The
   // fact p(a) has no variables, so rej_P0_R0 takes no arguments although p does.
-  rewrite("{ p(a). q. } { r. } { s. }", GetParam().setting, rewritten);
-  const RewriteSettings settings = settingsOf(GetParam().setting);
+  ASSERT_FALSE(rewrite("{ p(a). q. } { r. } { s. }", row.setting, rewritten, writing).has_value());
+  const RewriteSettings settings = settingsOf(row.setting);
   std::vector<Rule> candidate;
   Term a{TermKind::Constant, intern(model.constants, "a")};
   // An atom without arguments may carry an empty list, as here, or no list at all, as in the next
@@ -305,7 +470,18 @@
   // not a rejection
   addCandidateModelRules(rewritten, Atom{*find(model.predicates, "p"), std::vector<Term>{a}}, candidate, settings);
   // Only four rules are expected from three calls: the atom p(a) is no rejection and adds nothing.
-  EXPECT_EQ(rulesText(model, candidate), GetParam().rules);
+  EXPECT_EQ(rulesText(model, candidate), row.rules);
+}
+
+TEST_P(CandidateRules, TwoPerRejectionAtom) { expectCandidateRules(GetParam(), ruleByRule); }
+
+// The candidate's rules do not depend on how the program was written, only on finding the rejection
+// atoms that were made while writing it.
+TEST_P(CandidateRules, TwoPerRejectionAtomAfterBatches) {
+  for (const Writing& writing : inBatches) {
+    SCOPED_TRACE(textOf(writing));
+    expectCandidateRules(GetParam(), writing);
+  }
 }
 
 // In strict mode a rejection at level 0 counts for ok_P1 and is guarded by eq_P2_R0, so the
